Binary record files can only be read when each value is an 8-byte double, so `--format` offers `bin` and nothing else for them. A file of single-precision floats or of integers, as array libraries commonly write, has to be converted first. If it is opened as `bin`, it can yield wrong numbers without any error.

Accept `bin-float32`, `bin-int64`, `bin-int32` and `bin-int16` as well. The lowest value of the stored type should mean missing, as it does for doubles. An opened column holding a 64-bit integer beyond 2^53 in size should be an `InputError`, not a rounded number. `bin`, `csv` and the `.bin` suffix keep their meaning.

The binary reader has the 8-byte double built into every size it computes. `BinaryCursor` skips `range.first` times the width times `sizeof(double)`, `Refill` divides the bytes it got by `fWidth * sizeof(double)`, `RecordCount` divides the file size by the same product, and the truncation message says "values of 8 bytes" as fixed text. `OpenDataFile` accepts only "bin" and "csv" as explicit formats, so a user has no way to state that the values are stored differently.

The failure is worse than an inconvenience, because a wrong width is often not detected. Take a 16-byte little-endian file with the four floats 1.5, 2.25, 3 and 4 and the columns a and b. Opened as `bin` today, it is exactly one record, since 16 bytes is two doubles. Its fields come out as about 4.000001 and 512.0001, and no error is raised because no tail is left over. As `bin-float32`, the same file has to give two records, (1.5, 2.25) and (3, 4).

I make the cursor a template over the stored type. `fBuffer` becomes a vector of `Stored`, `record` becomes a pointer to `Stored`, and each `sizeof(double)` in the cursor becomes `sizeof(Stored)`. The reader still fills the buffer directly, and `Next` converts a value only when it copies it into a field. Values in columns that were not opened are never converted.

The obvious alternative is to keep a buffer of doubles and widen each block after reading it. That needs a second buffer for the raw bytes and converts every column of every record, even when a pass wants two columns out of fifty. It also makes a value that cannot be converted awkward to report, because the problem would surface while the block is filled, possibly many records before the one at fault. Converting in `Next` means that `Where()` already names the right record.

Another option is a byte buffer with a conversion function called through a pointer for each field. That is compact, but it puts an indirect call on every value, including the plain double files that are the existing use. With the template, the indirect call happens once per `Open`. The double version does the same load as now, plus one comparison for the missing value and a size check that is constant for that type.

Missing values need a rule for the new types, because `MCMV::IsMissing` compares with the most negative finite double, and no float or 64-bit integer equals that. The natural extension is the lowest finite value of the stored type. For doubles that is the very value `MCMV` uses, so `bin` treats the same values as missing as before. For a 32-bit integer it is -2147483648, which is also R's integer NA. I turn that marker into `MCMV::Missing()`, so the existing line that sets `f.kind` continues to work on a double.

NaN needs no special handling. In a double file it is not missing under the `MCMV` rule and is delivered as a number. A float NaN differs from the lowest float as well, so it also arrives as a number. Treating it as missing for floats alone would make two binary formats disagree about the same data, so I leave it alone.

Floats and the 16- and 32-bit integers all convert to double exactly. 64-bit integers do not: above 2^53 some of them round to a neighbour, and two different identifiers could silently become the same number. I refuse values beyond 2^53 in size with an `InputError` that names the record, the column and the integer. So 9007199254740992 is delivered, 9007199254740993 is an error, and -9223372036854775808 is missing, because the missing test comes first. Only opened columns are checked, so a large identifier in an unused column does not block a fit.

To name the column in that message, the cursor needs the column names, so it takes the name list in place of the bare width and derives `fWidth` from its size. The names are copied once per cursor, which is negligible beside the block buffer.

The buffer size should stay about 1 MiB whatever the type is. I therefore compute it from bytes: 2^20 divided by the record size, with at least one record. For doubles this gives the same count as 2^17 divided by the width, so three columns still give 43690 records. Three columns of floats give 87381 records. Keeping the old formula would have halved the read size for floats and quartered it for 16-bit integers for no reason.

`BinarySource` has to know the type too, because `RecordCount` measures the file without opening a cursor. A small table holds each format name, its value size and the function that opens the matching cursor, and both the source and `OpenDataFile` work from it. This way the accepted names and the types behind them cannot drift apart. For a plain file of 20 bytes with two float columns, the count is 2. A full pass delivers two records and then reports record 3 as truncated, with "2 values of 4 bytes expected".

In `OpenDataFile`, an empty format with a `.bin` path is looked up as "bin", and any other format is looked up as given. A name that is neither in the table nor "csv" gets the same "unknown format" error text as now. I do not infer types from suffixes such as `.f32`, because a file with such a name and no `--format` is read as CSV today, and that should not change silently. Values are read in native byte order, as they are for doubles.

Other code may also compare the format string, for instance to decide whether `--columns` applies, and that still has to be checked. The declaration of the file options describes the format as "csv", "bin" or empty, so that description and the option's help text should be brought up to date separately. The Python binding passes its options straight to `OpenDataFile`, so it probably gains the new names without further work.

Tests should write a small file for each type and check the values, the record count and a pass that starts at a later record, since the skip distance depends on the value size. They should also pin down the lowest value as missing for each type, both sides of the 2^53 limit, a large integer in an unopened column, and the truncation text for a 4-byte type. A `bin` file with a missing value and a truncated tail should give exactly what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Opens data for passes over its records: CSV text, binary files of 8-byte doubles, and in-memory
- * column tables. Each source hands out RowCursor objects that fill fvFields for the chosen
- * columns, one record at a time. OpenDataFile picks CSV or binary from --format or a ".bin"
- * suffix. A file source keeps the parser or reader it opened to check the input and gives it,
+ * Opens data for passes over its records: CSV text, binary files of numbers of one type, and
+ * in-memory column tables. Each source hands out RowCursor objects that fill fvFields for the
+ * chosen columns, one record at a time. OpenDataFile picks CSV or binary from --format or a ".bin"
+ * suffix; a binary --format also tells the type in which the values are stored (kValueTypes). A
+ * file source keeps the parser or reader it opened to check the input and gives it,
  * under a mutex, to the first Open; later Opens start again from the path or from a temporary copy
  * of input that cannot be reread. ColumnTable reads the arrays it is given in place, through byte
  * strides, without copying them.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -136,37 +138,68 @@
   std::mutex fFirstLock;                // passes may be opened from several threads
 };
 
-// Delivers records of a binary file in which each record is fWidth doubles in a row. It copies a
-// block of whole records at a time into fBuffer.
+// Whether a value of a binary file stands for a missing one: it is the lowest finite value of the
+// type it is stored in. For doubles that is MCMV's own value, for integers the most negative one.
+// As with MCMV, NaN is not missing.
+template <typename Stored>
+bool IsMissingStored(Stored v) {
+  return v == std::numeric_limits<Stored>::lowest();
+}
+
+// Whether the value lies in the range that doubles hold without rounding. This is so for every
+// value of a type with no more binary digits than a double (53); a wider integer must not be
+// beyond 2^53 in size, as above that some integers would turn into their neighbours.
+template <typename Stored>
+bool FitsDouble([[maybe_unused]] Stored v) {
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+  if constexpr (std::numeric_limits<Stored>::digits <= kDoubleDigits) {
+    return true;
+  } else {
+    constexpr Stored kLimit = Stored{1} << kDoubleDigits;
+    return v >= -kLimit && v <= kLimit;
+  }
+}
+
+// The stored value as a field holds it; a missing one becomes MCMV's missing value.
+template <typename Stored>
+double ToDouble(Stored v) {
+  return IsMissingStored(v) ? MCMV::Missing() : static_cast<double>(v);
+}
+
+// Delivers records of a binary file in which each record is fWidth values of type Stored in a row,
+// one per name in names. It copies a block of whole records at a time into fBuffer and converts
+// the values of the chosen columns to doubles as it delivers them.
+template <typename Stored>
 class BinaryCursor : public RowCursor {
  public:
-  BinaryCursor(std::unique_ptr<ByteReader> reader, std::string name, std::size_t width,
-               const std::vector<int>& columns, const RecordRange& range)
-      : fpReader(std::move(reader)), fName(std::move(name)), fWidth(width), fvColumns(columns),
-        fIndex(range.first - 1), fLeft(Count(range)) {
-    // The block below holds 2^17 / width records, rounded down but at least one, of width doubles
-    // each. For example, width 3 gives 43690 records, or 131070 doubles.
+  BinaryCursor(std::unique_ptr<ByteReader> reader, std::string name,
+               const std::vector<std::string>& names, const std::vector<int>& columns,
+               const RecordRange& range)
+      : fpReader(std::move(reader)), fName(std::move(name)), fvNames(names), fWidth(names.size()),
+        fvColumns(columns), fIndex(range.first - 1), fLeft(Count(range)) {
     fvFields.resize(columns.size());
-    // About 1 MiB of whole records.
-    fBuffer.resize(std::max<std::size_t>(1, (std::size_t{1} << 17) / width) * width);
-    // Skipping costs first × width × 8 bytes of input. A file too short for that is an error at
+    // About 1 MiB of whole records, rounded down but at least one record. For example, width 3
+    // gives 43690 records of doubles or 87381 records of 4-byte values.
+    const std::size_t recordBytes = fWidth * sizeof(Stored);
+    fBuffer.resize(std::max<std::size_t>(1, (std::size_t{1} << 20) / recordBytes) * fWidth);
+    // Skipping costs first × recordBytes bytes of input. A file too short for that is an error at
     // once, whereas the CSV cursor simply ends.
     if (range.first > 0 &&
-        !fpReader->Skip(static_cast<std::uint64_t>(range.first) * width * sizeof(double))) {
+        !fpReader->Skip(static_cast<std::uint64_t>(range.first) * recordBytes)) {
       throw InputError(fName + ": fewer than " + std::to_string(range.first) + " records");
     }
   }
 
   bool Next() override {
     if (fLeft <= 0) return false;
-    // fAt and fHave count doubles in fBuffer. When they are equal, every whole record of the block
+    // fAt and fHave count values in fBuffer. When they are equal, every whole record of the block
     // has been delivered.
     if (fAt == fHave) {
       if (fbTruncated) {
         // Counted in bytes: a tail shorter than one value is a truncated record too.
         throw InputError(fName + ", record " + std::to_string(fIndex + 2) +
                          ": truncated record (" + std::to_string(fWidth) +
-                         " values of 8 bytes expected)");
+                         " values of " + std::to_string(sizeof(Stored)) + " bytes expected)");
       }
       // fbEnd is set when the last Read came up short of a full block, so nothing more is read.
       if (fbEnd) return false;
@@ -175,13 +208,22 @@
       // reports either a truncated tail or the end.
       if (fAt == fHave) return Next();
     }
-    const double* record = fBuffer.data() + fAt;
+    const Stored* record = fBuffer.data() + fAt;
     fAt += fWidth;
     ++fIndex;
     --fLeft;
     for (std::size_t k = 0; k < fvColumns.size(); ++k) {
       // Each index in fvColumns picks a value within the record, so each must be below fWidth.
-      const double v = record[fvColumns[k]];
+      const Stored stored = record[fvColumns[k]];
+      // Only 64-bit integers can fail this. A rounded identifier or count would pass unnoticed, so
+      // it is an error that names the column.
+      if (!IsMissingStored(stored) && !FitsDouble(stored)) {
+        throw InputError(Where() + ": column '" +
+                         fvNames[static_cast<std::size_t>(fvColumns[k])] + "' holds the integer " +
+                         std::to_string(stored) +
+                         ", beyond the range that is read exactly (2^53 in size)");
+      }
+      const double v = ToDouble(stored);
       Field& f = fvFields[k];
       f.kind = MCMV::IsMissing(v) ? Field::kMissing : Field::kNumber;
       f.number = v;
@@ -195,12 +237,12 @@
   // Reads the next block; a tail that is no whole record is reported once the whole records
   // before it are delivered.
   void Refill() {
-    // With width 2, a record is 16 bytes. A read of 40 bytes gives fHave 4 doubles (two records),
+    // Two doubles make a record of 16 bytes. A read of 40 bytes gives fHave 4 (two records),
     // fbEnd true because 40 is short of the block, and fbTruncated true for the 8 leftover bytes.
     // Next reports those bytes after delivering the two records.
-    const std::size_t bytes = fBuffer.size() * sizeof(double);
+    const std::size_t bytes = fBuffer.size() * sizeof(Stored);
     const std::size_t got = fpReader->Read(reinterpret_cast<char*>(fBuffer.data()), bytes);
-    const std::size_t recordBytes = fWidth * sizeof(double);
+    const std::size_t recordBytes = fWidth * sizeof(Stored);
     fAt = 0;
     fHave = got / recordBytes * fWidth;
     fbEnd = got < bytes;
@@ -209,23 +251,66 @@
 
   std::unique_ptr<ByteReader> fpReader;
   std::string fName;
+  std::vector<std::string> fvNames;  // of every value of a record, for messages
   std::size_t fWidth;
   std::vector<int> fvColumns;
   std::int64_t fIndex;
   std::int64_t fLeft;
-  std::vector<double> fBuffer;
+  std::vector<Stored> fBuffer;
   std::size_t fAt = 0;
   std::size_t fHave = 0;
   bool fbEnd = false;
   bool fbTruncated = false;
 };
 
+// Opens a cursor over records of Stored values, for the table of value types below.
+template <typename Stored>
+std::unique_ptr<RowCursor> OpenBinary(std::unique_ptr<ByteReader> reader, const std::string& name,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<int>& columns, const RecordRange& range) {
+  return std::make_unique<BinaryCursor<Stored>>(std::move(reader), name, names, columns, range);
+}
+
+// A type in which a binary file may store its values, in native byte order. All values of a file
+// have the same type.
+struct ValueType {
+  const char* format;  // the --format that names it
+  std::size_t bytes;   // the size of one value
+  std::unique_ptr<RowCursor> (*open)(std::unique_ptr<ByteReader> reader, const std::string& name,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<int>& columns, const RecordRange& range);
+};
+
+template <typename Stored>
+constexpr ValueType MakeValueType(const char* format) {
+  return {format, sizeof(Stored), OpenBinary<Stored>};
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the binary formats need IEEE sizes");
+
+constexpr ValueType kValueTypes[] = {
+    MakeValueType<double>("bin"),
+    MakeValueType<float>("bin-float32"),
+    MakeValueType<std::int64_t>("bin-int64"),
+    MakeValueType<std::int32_t>("bin-int32"),
+    MakeValueType<std::int16_t>("bin-int16"),
+};
+
+// The value type that a --format names, or null when it names no binary format.
+const ValueType* FindValueType(const std::string& format) {
+  for (const ValueType& type : kValueTypes) {
+    if (format == type.format) return &type;
+  }
+  return nullptr;
+}
+
 class BinarySource : public DataSource {
  public:
-  // The column list names one 8-byte value per record position. It must not be empty, and no name
-  // may be empty or repeated.
-  BinarySource(const std::string& path, const std::vector<std::string>& columns)
-      : fPath(path), fName(DisplayName(path)), fvNames(columns) {
+  // The column list names one value of the given type per record position. It must not be empty,
+  // and no name may be empty or repeated. The type is an entry of kValueTypes.
+  BinarySource(const std::string& path, const std::vector<std::string>& columns,
+               const ValueType& type)
+      : fPath(path), fName(DisplayName(path)), fvNames(columns), fType(type) {
     if (columns.empty()) throw InputError(fName + ": a binary file needs --columns");
     std::set<std::string> seen;
     for (const std::string& name : columns) {
@@ -246,11 +331,11 @@
   // Whole records of a plain file (a truncated tail is found by the pass that reaches it).
   std::int64_t RecordCount() const override {
     struct stat info {};
-    // Only plain files are measured. For example, a 100-byte file with 3 columns (24-byte records)
-    // counts 4 records; the 4 leftover bytes are not counted.
+    // Only plain files are measured. For example, a 100-byte file with 3 columns of doubles
+    // (24-byte records) counts 4 records; the 4 leftover bytes are not counted.
     if (fCost != Passes::kCheap || ::stat(fPath.c_str(), &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_size) /
-           static_cast<std::int64_t>(fvNames.size() * sizeof(double));
+           static_cast<std::int64_t>(fvNames.size() * fType.bytes);
   }
   std::unique_ptr<RowCursor> Open(const std::vector<int>& columns, RecordRange range) override {
     std::unique_ptr<ByteReader> reader;
@@ -264,14 +349,14 @@
       if (fCost == Passes::kOnce) throw InputError(fName + ": cannot be read a second time");
       reader = ByteReader::Open(fPath);
     }
-    return std::make_unique<BinaryCursor>(std::move(reader), fName, fvNames.size(), columns,
-                                          range);
+    return fType.open(std::move(reader), fName, fvNames, columns, range);
   }
 
  private:
   std::string fPath;
   std::string fName;
   std::vector<std::string> fvNames;
+  const ValueType& fType;  // an entry of kValueTypes
   Passes fCost = Passes::kCheap;
   std::unique_ptr<ByteReader> fpFirst;  // opened to check the file, for the first pass
   std::mutex fFirstLock;                // passes may be opened from several threads
@@ -306,14 +391,16 @@
   return s;
 }
 
-// The format comes from --format when it is given, else from a ".bin" suffix. Everything else is
-// read as CSV, which rejects --columns because CSV takes its names from the header.
+// The format comes from --format when it is given, else from a ".bin" suffix, which stands for
+// doubles; the other value types have to be named. Everything else is read as CSV, which rejects
+// --columns because CSV takes its names from the header.
 std::unique_ptr<DataSource> OpenDataFile(const std::string& path, const FileOptions& options) {
-  if (!options.format.empty() && options.format != "bin" && options.format != "csv") {
+  const ValueType* type =
+      FindValueType(options.format.empty() && EndsWith(path, ".bin") ? "bin" : options.format);
+  if (type != nullptr) return std::make_unique<BinarySource>(path, options.columns, *type);
+  if (!options.format.empty() && options.format != "csv") {
     throw InputError("--format: unknown format '" + options.format + "'");
   }
-  const bool binary = options.format == "bin" || (options.format.empty() && EndsWith(path, ".bin"));
-  if (binary) return std::make_unique<BinarySource>(path, options.columns);
   if (!options.columns.empty()) {
     throw InputError("--columns is for binary record files (--format bin)");
   }
